The label tests mostly check that a label takes a language's text when that language is set directly on the table. They should also cover the other ways a player's language changes. These are applying the language chosen in the browser, reading the sheets again, adding a sheet later, and moving on from Arabic or from an English fallback to another language. A language with an empty column or no column should show English. The scene test tries one German device and should also try French, Arabic, Italian, Polish and Portuguese ones. A label stuck on an old text could pass today.

A localised label has two duties: show the right text when it starts, and replace that text on every later language change. The present tests are good on the first duty and thinner on the second. FollowsEveryLanguageChange goes to French, then to Arabic, and ends there. AnEmptyCellShowsTheEnglishTextLeftToRight ends as soon as the English fallback is on screen. In both, the interesting state is the last one reached, so nothing shows that a label can get out of it again.

That matters because Arabic and the fallback are the states where a label does more than copy a string. The first may go through the shaping component, and the second changes the label's rtl flag. A mistake that leaves such a state behind would show up only at the next change of language. With the present checks, a label that reached "العب" and then ignored further events would pass FollowsEveryLanguageChange. With German and English appended, it has to show "Spielen" and then "Play".

The same reasoning applies to several neighbouring tests, so I extend them in place. The Arabic device test applies French after the last shaped check and expects "Jouer" from the shaped label. The browsing test does so while the cursor is still on Arabic, for both labels it spawned. The label that starts in French moves on to German and shows "Beenden". The missing key still shows as "Menu.Nowhere" in French, because the table answers an unknown key with the key itself whatever the language is.

The second gap is the route by which a language arrives. The settings screen moves the cursor and then calls ChamgeLanguage, which makes the entry under the cursor the table's language. The tests here move the cursor but apply languages through SetLanguage, so the step a player actually takes is not exercised with labels. I write one test that browses to Arabic, sees "Play" unchanged, applies, and expects the shaped glyphs and the table's language to be "Arabic".

That test then moves the cursor on to English and checks that the Arabic stays until ChamgeLanguage runs again. This keeps browsing and applying apart in both directions, since a label that followed the cursor would fail at either half. The second label in the test uses "Menu.Quit", which has no Arabic text, so the same apply also has to produce the English fallback.

Sheets can change under a running label too. LocalizationTable::Read replaces everything loaded, returns to English and raises the change event. I write a small sheet to a TempDir, put the label in German with "Spielen", and read the folder. The label must then show "Start". A second label whose key is absent from the new sheet must show "Menu.Quit". Setting German again gives "Los", which proves that the new German column is in use and not the old one.

ReadSheet behaves differently: it merges one sheet and raises no event. A label therefore keeps its text until the next SetLanguage. I pin this with "Menu.Quit" in Arabic, where the label shows "Quit" because the cell is empty. After a later sheet supplies "خروج", the label still shows "Quit". Applying Arabic once more shows the new word. A label for "Menu.Nowhere" goes from showing its key to showing the English "Nowhere" in the same step, since its new row has English but no Arabic.

For that label I check only the text and leave rtl alone. The existing tests settle that the fallback clears the flag, but they do not settle whether the authored flag returns once the language has its own text. Whether it should is a design question, and a test that guessed at it would fix behaviour nobody has decided.

Languages without texts come in two forms, and the table documents both as falling back to English: a column that is entirely empty, and no column at all. The sheet in this file has English, French, German and Arabic, so the second form is already possible with Polish. For the first I give the sheet an Italian column with no texts. I place it before Arabic so that a trailing Arabic cell remains the empty one in the "Menu.Quit" row, and every row gets its extra comma so the cells still line up.

The test for this returns to German before each of the two languages and checks "Beenden" first. Without that step the Polish check would start from the "Quit" that Italian left behind, and a label that did nothing would pass. Setting Italian or Polish from German must really change the text to "Quit".

The scene test covers the device language, but with a single locale. With "de_AT" it expects "Spielen" and then follows a change to French. I turn it into a table of devices and run the same scene in a fresh engine for each. "fr_FR" gives "Jouer" and "ar_EG" gives the plain "العب", since this scene has no shaping component. "it_IT" and "pl_PL" both give "Play", although the table's language is "Italian" and "Polish". "pt_BR" also gives "Play", but with the table set to "English", because the game does not offer Portuguese.

Checking the table's language beside the text is what separates those last three. The text alone is "Play" for all of them and would hide a device language that was mapped wrongly. The French step at the end stays for every device, so a start in a language without texts is also shown to be recoverable. SCOPED_TRACE names the locale when a check fails.

I considered googletest's parameterised tests for the devices. A plain loop is enough here: it keeps the existing test name, needs no fixture, and the folder with the sheet can be written once and read by each engine. The scene JSON stays the same, and the comment above the test has to mention the English fallback, because its claim that every label shows the device language does not hold for Italian or Polish.

Nothing outside the tests needs to change, and the expectations follow from what the table, the language manager and the existing cases already promise. The one assumption I take from content is that the browser's last entry is named "Arabic" and its first "English", as the sheets name them. The comments in the current tests say as much about the cursor, so it is very probably right, and the new browser test would report it at once if it were not.

@@ -15,10 +15,10 @@
 using engine::LogLevel;
 
 constexpr const char* kSheet =
-    "Key,English,French,German,Arabic\n"
-    "Menu.Play,Play,Jouer,Spielen,\"العب\"\n"
-    "Menu.Quit,Quit,Quitter,Beenden,\n"  // no Arabic text yet
-    "Menu.Coins,Every 100 points,Tous les 100 points,Alle 100 Punkte,\"\u0643\u064f\u0644 100 "
+    "Key,English,French,German,Italian,Arabic\n"  // the Italian column is still entirely empty
+    "Menu.Play,Play,Jouer,Spielen,,\"العب\"\n"
+    "Menu.Quit,Quit,Quitter,Beenden,,\n"  // no Arabic text yet
+    "Menu.Coins,Every 100 points,Tous les 100 points,Alle 100 Punkte,,\"\u0643\u064f\u0644 100 "
     "\u0646\u0642\u0637\u0629\"\n";
 
 std::string LabelTemplate(const std::string& key, bool rtl = false, bool shaped = false) {
@@ -72,6 +72,10 @@
     table().SetLanguage("Arabic");
     EXPECT_EQ(label->text, "العب");
     EXPECT_TRUE(label->rtl);  // the scene's flag stays while the language has its own text
+    table().SetLanguage("German");
+    EXPECT_EQ(label->text, "Spielen");
+    table().SetLanguage("English");
+    EXPECT_EQ(label->text, "Play");
 }
 
 TEST_F(LocalizedLabelTest, ApplyingTheSameLanguageAgainRereadsTheText) {
@@ -83,12 +87,58 @@
     EXPECT_EQ(label->text, "Spielen");
 }
 
+// As the settings screen does it: the cursor moves first, the labels change when it is applied.
+TEST_F(LocalizedLabelTest, ApplyingTheBrowsedLanguageReachesTheLabels) {
+    engine::TextLabel* play = Spawn("Menu.Play", false, /*shaped=*/true);
+    engine::TextLabel* quit = Spawn("Menu.Quit");
+    e->RunFrames(1);
+    BrowseToArabic();
+    EXPECT_EQ(play->text, "Play");
+    languages->ChamgeLanguage();
+    EXPECT_EQ(table().language(), "Arabic");
+    EXPECT_EQ(play->text, "\uFE90\uFECC\uFEDF\uFE8D");
+    EXPECT_EQ(quit->text, "Quit");  // no Arabic text: the English one
+    languages->NextLanguage();      // on to English, not applied yet
+    EXPECT_EQ(play->text, "\uFE90\uFECC\uFEDF\uFE8D");
+    languages->ChamgeLanguage();
+    EXPECT_EQ(table().language(), "English");
+    EXPECT_EQ(play->text, "Play");
+}
+
 TEST_F(LocalizedLabelTest, AnEmptyCellShowsTheEnglishTextLeftToRight) {
     engine::TextLabel* label = Spawn("Menu.Quit", /*rtl=*/true);
     e->RunFrames(1);
     table().SetLanguage("Arabic");
     EXPECT_EQ(label->text, "Quit");
     EXPECT_FALSE(label->rtl);
+    table().SetLanguage("French");  // the fallback does not stick
+    EXPECT_EQ(label->text, "Quitter");
+}
+
+TEST_F(LocalizedLabelTest, ALanguageWithoutTextsShowsTheEnglishOnes) {
+    engine::TextLabel* label = Spawn("Menu.Quit");
+    e->RunFrames(1);
+    for (const char* name : {"Italian", "Polish"}) {  // an empty column, no column
+        SCOPED_TRACE(name);
+        table().SetLanguage("German");
+        EXPECT_EQ(label->text, "Beenden");
+        table().SetLanguage(name);
+        EXPECT_EQ(label->text, "Quit");
+    }
+}
+
+// Adding a sheet raises no change event, so the labels keep their texts until the next one.
+TEST_F(LocalizedLabelTest, ASheetAddedLaterShowsAtTheNextLanguageChange) {
+    engine::TextLabel* quit = Spawn("Menu.Quit");
+    engine::TextLabel* nowhere = Spawn("Menu.Nowhere");
+    e->RunFrames(1);
+    table().SetLanguage("Arabic");
+    table().ReadSheet("Key,English,Arabic\nMenu.Quit,,\"خروج\"\nMenu.Nowhere,Nowhere,\n", "later.csv");
+    EXPECT_EQ(quit->text, "Quit");
+    EXPECT_EQ(nowhere->text, "Menu.Nowhere");
+    table().SetLanguage("Arabic");
+    EXPECT_EQ(quit->text, "خروج");
+    EXPECT_EQ(nowhere->text, "Nowhere");  // known now, in English only
 }
 
 // On an Arabic device the table is Arabic from the start while the cursor is still on English:
@@ -109,6 +159,8 @@
     languages->NextLanguage();  // back to English, nothing applied
     table().SetLanguage("Arabic");
     EXPECT_EQ(shaped->text, "\uFE90\uFECC\uFEDF\uFE8D");
+    table().SetLanguage("French");
+    EXPECT_EQ(shaped->text, "Jouer");
 }
 
 TEST_F(LocalizedLabelTest, ShapedTextsKeepTheirDiacriticsAndShowArabicIndicDigits) {
@@ -129,6 +181,9 @@
     e->RunFrames(1);
     EXPECT_EQ(label->text, "Spielen");
     EXPECT_EQ(later->text, "Spielen");  // treated as right to left: a Latin text passes unchanged
+    table().SetLanguage("French");      // the cursor is still on Arabic
+    EXPECT_EQ(label->text, "Jouer");
+    EXPECT_EQ(later->text, "Jouer");
 }
 
 TEST_F(LocalizedLabelTest, AnEmptyArabicCellShowsTheEnglishTextUnshapedLeftToRight) {
@@ -145,6 +200,8 @@
     engine::TextLabel* label = Spawn("Menu.Quit");
     e->RunFrames(1);
     EXPECT_EQ(label->text, "Quitter");
+    table().SetLanguage("German");  // and follows the table from there
+    EXPECT_EQ(label->text, "Beenden");
 }
 
 TEST_F(LocalizedLabelTest, AMissingKeyShowsTheKey) {
@@ -153,6 +210,8 @@
     e->RunFrames(1);
     EXPECT_EQ(label->text, "Menu.Nowhere");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no key \"Menu.Nowhere\""));
+    table().SetLanguage("French");
+    EXPECT_EQ(label->text, "Menu.Nowhere");
 }
 
 TEST_F(LocalizedLabelTest, ADestroyedLabelNoLongerFollowsTheTable) {
@@ -165,6 +224,22 @@
     EXPECT_EQ(table().languageChangedEvent.SubscriberCount(), 1);
     table().SetLanguage("French");  // reaches the live label only
     EXPECT_EQ(other->text, "Quitter");
+}
+
+// Reading a folder replaces the sheets and raises the change event with the table in English.
+TEST_F(LocalizedLabelTest, ReadingTheSheetsAgainShowsTheNewEnglishTexts) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("Texts.csv"), "Key,English,German\nMenu.Play,Start,Los\n"));
+    engine::TextLabel* play = Spawn("Menu.Play");
+    engine::TextLabel* quit = Spawn("Menu.Quit");
+    e->RunFrames(1);
+    table().SetLanguage("German");
+    EXPECT_EQ(play->text, "Spielen");
+    table().Read(dir.path());
+    EXPECT_EQ(play->text, "Start");
+    EXPECT_EQ(quit->text, "Menu.Quit");  // the new sheet does not hold its key
+    table().SetLanguage("German");
+    EXPECT_EQ(play->text, "Los");
 }
 
 TEST_F(LocalizedLabelTest, WithoutATextLabelItReportsOnce) {
@@ -178,23 +253,40 @@
         log.Count(LogLevel::Error, "LocalizedLabel on \"Bare\": the object has no TextLabel to show \"Menu.Play\""), 1);
 }
 
-// A scene as the game loads it: Localization is created with everything else, so every label
-// shows the device language from its first frame.
+// A scene as the game loads it, on several devices: Localization is created with everything else,
+// so a label shows the device language from its first frame, or English where that has no texts.
 TEST(LocalizedLabelInAScene, ShowsTheDeviceLanguageFromTheStart) {
+    struct Device {
+        const char* locale;
+        const char* language;  // the table's language after the load
+        const char* text;
+    };
+    const Device devices[] = {
+        {"de_AT", "German", "Spielen"},
+        {"fr_FR", "French", "Jouer"},
+        {"ar_EG", "Arabic", "العب"},  // no shaping component on its object
+        {"it_IT", "Italian", "Play"},  // an empty column
+        {"pl_PL", "Polish", "Play"},   // no column
+        {"pt_BR", "English", "Play"},  // not offered by the game
+    };
     testing_support::TempDir dir;
     ASSERT_TRUE(engine::WriteFileAtomic(dir.File("Texts.csv"), kSheet));
-    auto e = testing_support::MakeEngine();
-    e->app().SetPreferredLocales({"de_AT"});
-    Localization::Table(*e).SetDefaultFolder(dir.path());
-    auto scene = testing_support::MakeTemplate(*e, R"({"version": 1, "objects": [
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.locale);
+        auto e = testing_support::MakeEngine();
+        e->app().SetPreferredLocales({device.locale});
+        Localization::Table(*e).SetDefaultFolder(dir.path());
+        auto scene = testing_support::MakeTemplate(*e, R"({"version": 1, "objects": [
         {"name": "PlayText", "components": [{"type": "TextLabel"}, {"type": "LocalizedLabel", "LocalizationKey": "Menu.Play"}]},
         {"name": "Localization", "components": [{"type": "Localization"}]}]})");
-    e->LoadScene(*scene);
-    e->RunFrames(1);
-    auto* label = e->Find("PlayText")->GetComponent<engine::TextLabel>();
-    EXPECT_EQ(label->text, "Spielen");
-    Localization::Table(*e).SetLanguage("French");
-    EXPECT_EQ(label->text, "Jouer");
+        e->LoadScene(*scene);
+        e->RunFrames(1);
+        auto* label = e->Find("PlayText")->GetComponent<engine::TextLabel>();
+        EXPECT_EQ(Localization::Table(*e).language(), device.language);
+        EXPECT_EQ(label->text, device.text);
+        Localization::Table(*e).SetLanguage("French");
+        EXPECT_EQ(label->text, "Jouer");
+    }
 }
 
 }  // namespace
